The window benchmarks for the library scan and the 10,000-row search report one figure about responsiveness: the longest time the window's events waited between two turns of the event loop. A run with a single long wait therefore looks the same as a run that stutters throughout. For both benchmarks, also report per iteration how many turns there were, how many waits were long enough for a person to notice (over 100 ms), and how much time those waits took together. Keep `longest_gap_ms` with its present name and meaning, so that older results stay comparable.

Both benchmarks exist to say whether the window stays responsive during heavy work, and today they answer with one number. `TimedQtDialogs::turn()` computes `now - last_` at each turn of the event loop, folds it into `longestGap` with `std::max`, and forgets it. Each benchmark then takes the maximum of that value over its iterations and writes it to `longest_gap_ms`. Everything else about the waits is lost the moment `turn()` returns.

A maximum is a good alarm but a poor description. Suppose one scan has waits of 20, 180, 30 and 150 ms, and another has 20, 180, 30 and 20 ms. The present lines give 180 for both, although the first scan freezes twice and the second only once. Likewise, a change to the scan that removes the 150 ms wait but leaves the 180 ms one shows no improvement in the counter at all.

What I want next to the maximum is a count of the waits a person would notice and the sum of their lengths. With a limit of 100 ms, the first scan gives 2 noticeable waits taking 330 ms together, and the second gives 1 wait taking 180 ms. The number of turns belongs beside them, because two long waits among four turns describe a different problem from two among several hundred. In this example both scans have 4 turns.

I considered storing every gap in a vector and reporting percentiles. That would give a fuller picture, but `turn()` runs inside the timed region, so a growing vector would put allocations into the very thing being measured. Percentiles would also be weak where a search has only a handful of turns. Running tallies need fixed storage, and each turn costs only a comparison and a few additions on top of the present `std::max`.

The tallies belong together, so I put them in a small struct, `Gaps`, that takes one wait at a time and can also take in another `Gaps`. `TimedQtDialogs` then holds one `Gaps` in place of `longestGap`, and each benchmark holds another in place of `longestGapMs`. Keeping four separate members in the dialogs class and four separate locals in each benchmark would work too, but the merging would be written out twice and could drift apart.

Resetting keeps its present place. `start()` sets the tallies back to empty and restarts the clock, exactly where it zeroes `longestGap` now. This matters because `last_` is a default time point until the first `start()`: a turn taken before that would record an enormous wait. Since `start()` replaces the whole struct, such a wait disappears from the new tallies just as it disappears from the maximum today.

The limit itself is a judgement. I choose 100 ms because it is a customary bound for a reaction that still feels immediate, and I keep it as a named constant with the comparison strictly greater, so a wait of exactly 100 ms does not count. `LibraryView` has an `EventInterval` that sets how often the scan and the search let window events run. That interval is probably well under 100 ms, but it should be checked: if it were above the limit, nearly every wait would count and the new figure would say little.

The four figures need two kinds of aggregation. The longest wait stays the maximum over all iterations, because that is what `longest_gap_ms` means now and older results are compared by it. Turns, noticeable waits and their time are sums, and a sum over 3 scan iterations or 5 searches would change meaning whenever someone changed the iteration count. Google Benchmark already offers `Counter::kAvgIterations`, which divides a counter by the number of iterations, so I add up in the loop and let the library do the division.

That average can be a fraction, and this is intended. If three scans have 2, 1 and 1 noticeable waits, the counter shows about 1.33. Rounding it would hide the fact that one of the iterations behaved differently, which is the sort of thing these figures are meant to reveal.

The time I report is the full length of each noticeable wait, not only the part beyond 100 ms. A wait of 180 ms adds 180, not 80. The full length can be set directly against the benchmark's own real time, so a reader can see what share of a scan was spent in noticeable waits. The excess alone would need the limit added back before it could be compared with anything.

A single function, `ReportGaps`, writes the counters for both benchmarks, so they carry the same names in the scan and in the search. It uses the existing `Milliseconds` helper for the two durations, which keeps `longest_gap_ms` in the same unit and precision. The checks on the number of rows in the Library and Search grids stay where they are, ahead of the counters. The opening comment and the comment on `TimedQtDialogs` both speak only of the longest wait, so both have to describe the wider set of figures.

There is no separate test to write for a benchmark, but a few relations can be checked on any run. `longest_gap_ms` must exceed 100 exactly when the count of noticeable waits is above zero, and their summed time must be zero exactly when that count is. Every iteration also has at least one turn, because the scan and the search each finish with a call to `turn()`. If I later wanted to pin down the arithmetic, feeding `Gaps` the waits 20, 180, 30 and 150 ms and expecting 4 turns, a longest wait of 180, 2 noticeable waits and 330 ms would cover it, together with a wait of exactly 100 ms that must not count.

@@ -1,6 +1,7 @@
 // The library in the window on 100,000 MP3 files (LibraryFixture), warm file cache: the scan
-// through the real scan dialog into the grid views, with the longest time the window's events
-// waited between two turns of the event loop, and a search hitting 10,000 rows into its view.
+// through the real scan dialog into the grid views, and a search hitting 10,000 rows into its
+// view. Both tell how long the window's events waited between two turns of the event loop: the
+// longest wait of all, and per iteration the turns, the waits a person notices and their time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +17,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window's own dialogs, noting the longest wait between two turns of the event loop while
-// a scan or a search runs.
+// A wait longer than this is one the person at the window notices.
+constexpr Clock::duration kNoticeableGap = std::chrono::milliseconds(100);
+
+// The waits between two turns of the event loop: of one scan or search, or of several together.
+struct Gaps {
+  void add(Clock::duration gap) {
+    ++turns;
+    longest = std::max(longest, gap);
+    if (gap > kNoticeableGap) {
+      ++noticeable;
+      noticeableTime += gap;
+    }
+  }
+  void add(const Gaps& other) {
+    turns += other.turns;
+    longest = std::max(longest, other.longest);
+    noticeable += other.noticeable;
+    noticeableTime += other.noticeableTime;
+  }
+
+  int turns = 0;  // each ends one wait
+  Clock::duration longest{};
+  int noticeable = 0;                // the waits longer than kNoticeableGap
+  Clock::duration noticeableTime{};  // their full lengths added up
+};
+
+// The window's own dialogs, noting the waits between two turns of the event loop while a scan
+// or a search runs.
 class TimedQtDialogs : public QtUserDialogs {
  public:
   void processEvents() override {
@@ -33,16 +60,16 @@
     });
   }
   void start() {
-    longestGap = Clock::duration::zero();
+    gaps = Gaps{};
     last_ = Clock::now();
   }
   void turn() {
     const auto now = Clock::now();
-    longestGap = std::max(longestGap, now - last_);
+    gaps.add(now - last_);
     last_ = now;
   }
 
-  Clock::duration longestGap{};
+  Gaps gaps;  // since the last start()
 
  private:
   Clock::time_point last_{};
@@ -50,6 +77,17 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes a benchmark's counters from the waits of all its iterations: the longest of them all,
+// the other figures per iteration.
+void ReportGaps(benchmark::State& state, const Gaps& gaps) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["longest_gap_ms"] = Milliseconds(gaps.longest);
+  state.counters["turns"] = benchmark::Counter(gaps.turns, perIteration);
+  state.counters["noticeable_gaps"] = benchmark::Counter(gaps.noticeable, perIteration);
+  state.counters["noticeable_gap_ms"] =
+      benchmark::Counter(Milliseconds(gaps.noticeableTime), perIteration);
 }
 
 struct Window {
@@ -76,14 +114,14 @@
   Window w;
   if (!w.exposed) state.SkipWithError("window not exposed");
   w.build();  // warms the file cache
-  double longestGapMs = 0;
+  Gaps gaps;
   for (auto _ : state) {
     w.build();
-    longestGapMs = std::max(longestGapMs, Milliseconds(w.dialogs.longestGap));
+    gaps.add(w.dialogs.gaps);
   }
   if (w.window.core().tables().grid(GridId::Library).dataRowCount() != LibraryFixture::kFiles)
     state.SkipWithError("files missing from the library");
-  state.counters["longest_gap_ms"] = longestGapMs;
+  ReportGaps(state, gaps);
 }
 BENCHMARK(BM_WindowScanOf100000Mp3s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -92,18 +130,18 @@
   w.build();
   LibraryView& library = w.window.core().library();
   library.setEdtSearch(LibraryFixture::kRockSearch);
-  double longestGapMs = 0;
+  Gaps gaps;
   for (auto _ : state) {
     w.dialogs.start();
     library.btnSearchClick();
     w.window.refreshLabels();
     QApplication::processEvents();  // the view shows the rows
     w.dialogs.turn();
-    longestGapMs = std::max(longestGapMs, Milliseconds(w.dialogs.longestGap));
+    gaps.add(w.dialogs.gaps);
   }
   if (w.window.core().tables().grid(GridId::Search).dataRowCount() != LibraryFixture::kRockFiles)
     state.SkipWithError("the search did not hit 10,000 rows");
-  state.counters["longest_gap_ms"] = longestGapMs;
+  ReportGaps(state, gaps);
 }
 BENCHMARK(BM_WindowSearchHitting10000Rows)
     ->Unit(benchmark::kMillisecond)
